The fault-seam tests cover only part of what the crash and I/O-error loops depend on. No test covers a disk that stays broken from some operation on, or a write that leaves some of its bytes behind. The checks on ended children look only at whether the child crashed, not at completion or exit status, and a child whose job throws is untested. Please cover these cases. Also check what one-shot failures leave on disk, and that arming restarts the count and leaves a fault beyond the last operation unreached. Existing checks must stay.

The file says it tests the fault seam "as the crash and I/O-error loops use it", and its opening comment lists three behaviours: counting operations, failing the k-th one once, and ending a child at each operation in turn. FaultyOs offers more than that. failFrom models a disk that stays gone, and tearWriteAt models a write that applies some of its bytes before it fails. Store tests rely on both to mean what the header says, and if either quietly behaved like a plain failAt, those tests would still pass while proving less.

The one-shot test has a related gap. After the failure with source line 444, which BinaryFile documents for flush, it checks only that the fault was reached and that a second attempt does not throw. After the ENOSPC failure it checks only that "published" still reads "v2". Nothing looks at the "work" file, so the test does not say whether a failed write left bytes behind. That matters because an untorn failure and a torn one differ in exactly that.

I therefore add two checks on "work". After the failed flush it must read "v1", because the write came before the flush and succeeded, and "published" must not exist yet. After the write that fails with ENOSPC it must read as empty. With these in place, the torn-write test has a clear counterpart: zero bytes without tearing, a chosen prefix with it.

For the torn write I publish "old", arm tearWriteAt(2, 3) and try to publish "new text". Today no check in this file would notice if the byte count were ignored. With the new checks, "work" has to read "new", the first 3 of the 8 bytes, while "published" still reads "old". I then arm the same tear at operation 3, the flush. The header limits tearing to writes, so the complete "new text" must be in "work" even though the call throws. An unarmed attempt afterwards publishes it, which shows that the tear was one-shot as well.

The persistent fault needs a careful choice of operation. If it started at the write or the flush, the file would still be open when the exception unwinds, and its close would then run while system calls fail. What becomes of the descriptor in that case probably depends on the platform's implementation, and I don't want this test to rest on it. Starting at operation 5, the rename, avoids the question because the file is already closed.

With failFrom(5), publishing "v2" over "v1" throws and leaves "v2" in "work" and "v1" in "published". A further attempt with "v3" must fail at its open, and "work" must still read "v2", which proves that the open never truncated the file. path::exists must report false for a file that is really there, since the header says that queries fail too until disarm. The read helper goes through a standard stream rather than the file layer, so it can still inspect the disk in the meantime. Once the FaultyOs scope ends, the same query returns true and publishing "v4" succeeds.

The exception type deserves attention in that test. A failed rename throws the operating-system exception of the platform, which is PosixError on POSIX but probably WinError on Windows. I expect the common base OSException for the rename, and PosixError only for the failed open, where BinaryFile documents that type. I leave the error number out of the rename check for the same reason.

The counting test stops after showing that the child's operations do not change the parent's count. The error loop described beside FaultyOs needs two more properties: arming starts a fresh count, and a fault beyond the last operation is not reached, because that is how the loop ends. After failAt(6) the count must be 0, and a complete publication brings it to 5 with reached() still false. If the count carried on from the previous 5 instead, the very first operation would fail.

In the crash loop, the callback compares end.crashed with k <= 5 and ignores the other two members of ChildExit. I check completed and exitStatus beside it. For k = 3 the child must not be completed and must report kCRASH_EXIT_STATUS, and for k = 6 it must be completed with kCHILD_COMPLETED.

The remaining outcome is a child that neither crashes nor completes. A job whose directory is missing throws at its open, so runInChild must give false for both flags and kCHILD_FAILED as the status. forEachCrashPoint promises to stop after such a run. With this job, k = 1 ends the child at the open, while k = 2 lets the open fail by itself, and so the loop must make exactly 2 runs, crashed first and then not crashed. Without that stop, a broken job would make the loop run for ever.

I considered a single in-process loop that arms every k with a persistent fault, following the example in FaultyOs.h. It would cover more positions, but it would bring back the open-file question and give less precise expectations than one chosen position. Separate tests also name the behaviour that broke. Everything I call is already declared in the headers the file includes, so only the opening comment needs to change alongside the checks.

@@ -1,6 +1,6 @@
 // The fault seam of the file layer, as the crash and I/O-error loops use it:
-// counting operations, failing the k-th one once, and ending a child process
-// at each operation in turn.
+// counting operations, failing the k-th one once, tearing its write, failing
+// everything from it on, and ending a child process at each operation in turn.
 #include "vesk/orlo/osdep/FileFaults.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
   EXPECT_EQ(faults.operations(), 5u);
   EXPECT_EQ(test::countOperationsInChild({"WriteAndPublish", {dir_.path(), "v2"}}), 5u);
   EXPECT_EQ(faults.operations(), 5u) << "the child's operations are its own";
+
+  faults.failAt(6);  // one more than there are
+  EXPECT_EQ(faults.operations(), 0u) << "arming starts a new count";
+  EXPECT_NO_THROW(writeAndPublish("v3"));
+  EXPECT_EQ(faults.operations(), 5u);
+  EXPECT_FALSE(faults.reached());
 }
 
 TEST_F(FileFaultsTest, OneShotFailureTakesTheRealErrorPathOnce) {
@@ -71,11 +77,47 @@
     EXPECT_EQ(e.sourceLine(), 444u);
   }
   EXPECT_TRUE(faults.reached());
+  EXPECT_EQ(read("work"), "v1") << "the write before the flush was made";
+  EXPECT_FALSE(fs::exists(dir_.path("published")));
   EXPECT_NO_THROW(writeAndPublish("v2")) << "a one-shot fault is over";
 
   faults.failAt(2, ENOSPC);  // the write reports through its result
   EXPECT_THROW(writeAndPublish("v3"), PosixError);
   EXPECT_EQ(read("published"), "v2");
+  EXPECT_EQ(read("work"), "") << "a write that is not torn applies nothing";
+}
+
+TEST_F(FileFaultsTest, TornWriteAppliesItsFirstBytes) {
+  writeAndPublish("old");
+  FaultyOs faults;
+  faults.tearWriteAt(2, 3);
+  EXPECT_THROW(writeAndPublish("new text"), PosixError);
+  EXPECT_TRUE(faults.reached());
+  EXPECT_EQ(read("work"), "new");
+  EXPECT_EQ(read("published"), "old");
+
+  faults.tearWriteAt(3, 3);  // the flush, which has no bytes to tear
+  EXPECT_THROW(writeAndPublish("new text"), PosixError);
+  EXPECT_EQ(read("work"), "new text");
+  EXPECT_NO_THROW(writeAndPublish("new text"));
+  EXPECT_EQ(read("published"), "new text");
+}
+
+TEST_F(FileFaultsTest, PersistentFailureLastsUntilDisarmed) {
+  writeAndPublish("v1");
+  {
+    FaultyOs faults;
+    faults.failFrom(5);  // the rename, when the file is closed again
+    EXPECT_THROW(writeAndPublish("v2"), OSException);
+    EXPECT_TRUE(faults.reached());
+    EXPECT_FALSE(path::exists(dir_.wide("published"))) << "queries fail too";
+    EXPECT_THROW(writeAndPublish("v3"), PosixError);
+    EXPECT_EQ(read("work"), "v2") << "the failed open must not truncate";
+    EXPECT_EQ(read("published"), "v1");
+  }
+  EXPECT_TRUE(path::exists(dir_.wide("published")));
+  EXPECT_NO_THROW(writeAndPublish("v4"));
+  EXPECT_EQ(read("published"), "v4");
 }
 
 // A child ends at its k-th operation, after the ones before it were made.
@@ -90,6 +132,8 @@
       {"WriteAndPublish", {dir_.path(), "v1"}},
       [&](std::uint64_t k, const test::ChildExit& end) {
         EXPECT_EQ(end.crashed, k <= 5) << k;
+        EXPECT_EQ(end.completed, k > 5) << k;
+        EXPECT_EQ(end.exitStatus, k <= 5 ? test::kCRASH_EXIT_STATUS : test::kCHILD_COMPLETED) << k;
         work.push_back(read("work"));
         published.push_back(fs::exists(dir_.path("published")));
       });
@@ -98,5 +142,21 @@
   EXPECT_EQ(published, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
+// In a missing directory the job throws at its open; the loop must end there.
+TEST_F(FileFaultsTest, ChildThatThrowsNeitherCrashedNorCompleted) {
+  const test::ChildJob job{"WriteAndPublish", {dir_.path("missing"), "v1"}};
+  const test::ChildExit failed = test::runInChild(job);
+  EXPECT_FALSE(failed.crashed);
+  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.exitStatus, test::kCHILD_FAILED);
+
+  std::vector<bool> crashed;
+  const std::uint64_t runs = test::forEachCrashPoint(
+      [] {}, job,
+      [&](std::uint64_t, const test::ChildExit& end) { crashed.push_back(end.crashed); });
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(crashed, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vesk::orlo::osdep
